The read-ahead test promises that every row comes out as the options read for it say, but it checks too little to hold a run to that. Only a few sampled files are looked at, so the rows right after the version changes could still be written in the old version unnoticed. Each record's progress report is checked for its number but not for how many contacts were saved, blank or failed, and the order of contacts in the single file goes unchecked. Some contact names also make file names ambiguous. Close these gaps with the program unchanged.

The run composes contacts ahead of the thread that writes them, so the dangerous moment is an option change. A contact may already be composed in the old version when the options of its row ask for the new one. The test exists to catch a stale contact of that kind, so its checks have to be tightest just after a change.

The present file checks are samples. Around the version change they look at `P39599.vcf` for 2.1, then at `P11611.vcf` and `P39959.vcf` for 4.0. Those names carry the record numbers 599, 611 and 959. The change takes effect at row 600, so nothing looks at rows 600 to 610, which are exactly the rows most likely to have been composed too early.

Take a run that writes record 600 in 2.1 and catches up a few rows later. Under the present lines record 599 has 2.1, records 611 and 959 have 4.0, and the test passes. With the new loop, record 600 has the name `P00` and the file `P00600.vcf`. `OwnFileVersion(600)` asks for the 4.0 line, so the `contains` check fails and prints that path.

Adding two or three more samples near row 600 would be shorter, but it would repeat the same weakness at another spot. The size of the read-ahead is a matter for the run, and the test should not have to guess it. A count of files per version is another option, yet two mistakes that cancel out would pass it. I therefore go through each saved row before `kSingleFileFrom` and look at that row's own file.

To do that I need to know which file belongs to which row. The sampled names show the rule: a contact whose name is taken gets its record number after the name. With names like `P1` and `P11` this is ambiguous. Record 1 numbered by that rule would be `P11.vcf`, which is also the plain name of record 11. `NameOf` pads the remainder to two digits, so record 1 is `P01` and its numbered form would be `P011.vcf`. Names such as `P11`, `P19` and `P39` do not change, so the existing samples keep their meaning.

The first contact with a given name has the plain file, and later ones have the numbered one. The failing records 5 and 7 complicate this, because I would have to check whether a failed write leaves its name taken for the next `P05` or `P07`. The test does not need to settle that. It uses the numbered path when that file exists and the plain path otherwise, so either behaviour is accepted.

That fallback alone would be too forgiving, since a missing numbered file would lead back to an earlier contact's plain file. The `ownFiles` list closes this hole: a path that an earlier row already claimed fails the test. Each file must also hold the row's name and exactly one `BEGIN:VCARD`, so a card that landed in the wrong file, or two cards in one file, show up as well.

The progress reports have a similar gap. The loop over `sink.done` compares only `processed` with `i + 1`, and the totals are compared only at the end. At record 5, whose write fails, four contacts are saved and one is not. A report with `saved` 5 and `notSaved` 0 at that point passes today, provided the totals are right by the end. With `expectedDone`, the comparison of `saved` gives 5 against 4 and fails.

I build the expected counters in the loop that already decides each record's fate, so the log lines and the counts come from the same decision. `ConversionCounts` replaces the separate `saved` variable, and its copy after each record goes into `expectedDone`. The header describes `blank` as counting blank rows whether saved or not, so one increment per blank record is right. I compare `processed`, `saved`, `blank` and `notSaved` and leave `recordCount` out, because it is the fixed N and says nothing about order. The final outcome also gets a check of its `blank` total, which it lacks now.

The single file is checked by counting cards and their 3.0 headers. Those counts are the same whatever order the cards have, so a file with records 1000 and 1001 swapped passes today. The new loop moves from one `END:VCARD` to the next and expects the name of each saved record in turn. In the swapped file the first card holds `P01` where `P00` is expected, and the test fails there. Two-digit names matter here too, because `P1` would also be found inside `P11`.

The same loop widens the check that rows of the single file get no file of their own. At present only `P191019.vcf` is looked for. By that point the plain names have been used, so a stray file would probably have the numbered form, and that path must be absent for each saved row from `kSingleFileFrom` on. I keep the sampled checks as well, since they state the naming rule in literal names that a reader can follow.

Everything expected here follows from what `RunConversion` promises: options read once per row, and records written and reported in record order. The new checks should therefore pass with the program as it stands. The input differs only in the padded names, and the failing records stay 5, 7 and 1207. The messages carry the path or the record number, because a bare failure inside a loop over so many rows would be hard to trace.

@@ -30,6 +30,31 @@
 {
     return record == 5 || record == 7 || record == 1207;
 }
+
+bool IsSaved(std::uint32_t record)
+{
+    return !IsBlank(record) && !CannotBeWritten(record);
+}
+
+// The first name of a record that is not blank; it repeats every 40 records.
+// Always two digits, so that "P11.vcf" can only be the file of a P11 and not
+// that of record 1 with its number after the name.
+QByteArray NameOf(std::uint32_t record)
+{
+    return "P" + QByteArray::number(record % 40).rightJustified(2, '0');
+}
+
+// The version line of a contact saved in a file of its own.
+QByteArray OwnFileVersion(std::uint32_t record)
+{
+    return record < kVersion40From ? "\r\nVERSION:2.1\r\n" : "\r\nVERSION:4.0\r\n";
+}
+
+// Where a contact's own file is when its name was taken before.
+QString NumberedPath(const QTemporaryDir &folder, std::uint32_t record)
+{
+    return folder.filePath(QString::fromLatin1(NameOf(record)) + QString::number(record) + QStringLiteral(".vcf"));
+}
 } // namespace
 
 class TestRunAhead : public QObject {
@@ -44,12 +69,13 @@
     QTemporaryDir source;
     QTemporaryDir out;
     QTemporaryDir logs;
-    // Column 1 names the contact "P<record mod 40>", so names repeat.
+    // Column 1 names the contact "P<record mod 40, two digits>", so names
+    // repeat.
     QByteArray csv("First Name,Company\n");
     for (std::uint32_t record = 1; record <= kRecords; ++record)
         csv += IsBlank(record)
                    ? QByteArray(",\n")
-                   : "P" + QByteArray::number(record % 40) + (CannotBeWritten(record) ? ",Fail Co\n" : ",Co\n");
+                   : NameOf(record) + (CannotBeWritten(record) ? ",Fail Co\n" : ",Co\n");
     const QString path = source.filePath(QStringLiteral("people.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
@@ -79,20 +105,26 @@
 
     QStringList expectedLines;
     QList<std::uint32_t> expectedFailures;
-    std::uint32_t saved = 0;
+    // The counters as they stand after each record.
+    ConversionCounts counts;
+    QList<ConversionCounts> expectedDone;
     std::uint32_t savedIntoOneFile = 0;
     for (std::uint32_t record = 1; record <= kRecords; ++record) {
         const QString contact = QStringLiteral("contact %1").arg(record);
+        counts.processed = record;
         if (IsBlank(record)) {
             expectedLines.append(contact + QStringLiteral(" is Blank"));
+            ++counts.blank;
         } else if (CannotBeWritten(record)) {
             expectedLines.append(contact + QStringLiteral(" could not be saved"));
             expectedFailures.append(record);
+            ++counts.notSaved;
         } else {
             expectedLines.append(contact + QStringLiteral(" saved"));
-            ++saved;
+            ++counts.saved;
             savedIntoOneFile += record >= kSingleFileFrom ? 1 : 0;
         }
+        expectedDone.append(counts);
     }
     QStringList lines;
     for (const QString &line : ReadUtf16Le(log.Path()).split(QStringLiteral("\r\n"))) {
@@ -102,13 +134,18 @@
     QCOMPARE(lines, expectedLines);
 
     QCOMPARE(sink.done.size(), qsizetype(kRecords));
-    for (qsizetype i = 0; i < sink.done.size(); ++i)
+    for (qsizetype i = 0; i < sink.done.size(); ++i) {
         QCOMPARE(sink.done[i].processed, std::uint32_t(i + 1));
+        QCOMPARE(sink.done[i].saved, expectedDone[i].saved);
+        QCOMPARE(sink.done[i].blank, expectedDone[i].blank);
+        QCOMPARE(sink.done[i].notSaved, expectedDone[i].notSaved);
+    }
     QCOMPARE(sink.notSaved.size(), expectedFailures.size());
     for (qsizetype i = 0; i < expectedFailures.size(); ++i)
         QVERIFY2(sink.notSaved[i].startsWith(QString::number(expectedFailures[i]) + u':'),
                  qPrintable(sink.notSaved[i]));
-    QCOMPARE(outcome.counts.saved, saved);
+    QCOMPARE(outcome.counts.saved, counts.saved);
+    QCOMPARE(outcome.counts.blank, counts.blank);
     QCOMPARE(outcome.counts.notSaved, std::uint32_t(expectedFailures.size()));
     QCOMPARE(sink.events, (QStringList{"started", QStringLiteral("found %1").arg(kRecords), "finished"}));
 
@@ -118,11 +155,40 @@
     QVERIFY(ReadBytes(out.filePath(QStringLiteral("P39599.vcf"))).contains("\r\nVERSION:2.1\r\n"));
     QVERIFY(ReadBytes(out.filePath(QStringLiteral("P11611.vcf"))).contains("\r\nVERSION:4.0\r\n"));
     QVERIFY(ReadBytes(out.filePath(QStringLiteral("P39959.vcf"))).contains("\r\nVERSION:4.0\r\n"));
+    // The same for every contact saved before row 1,000, rows 600 to 610 right
+    // after the change among them: one file each, shared with no other row.
+    QStringList ownFiles;
+    for (std::uint32_t record = 1; record < kSingleFileFrom; ++record) {
+        if (!IsSaved(record))
+            continue;
+        const QString numbered = NumberedPath(out, record);
+        const QString own = QFile::exists(numbered)
+                                ? numbered
+                                : out.filePath(QString::fromLatin1(NameOf(record)) + QStringLiteral(".vcf"));
+        QVERIFY2(!ownFiles.contains(own), qPrintable(own));
+        ownFiles.append(own);
+        const QByteArray card = ReadBytes(own);
+        QVERIFY2(card.contains(OwnFileVersion(record)), qPrintable(own));
+        QVERIFY2(card.contains(NameOf(record)), qPrintable(own));
+        QCOMPARE(card.count("BEGIN:VCARD"), qsizetype(1));
+    }
     // From row 1,000 on, one file in 3.0 with every contact saved there.
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("P191019.vcf"))));
     const QByteArray single = ReadBytes(out.filePath(QStringLiteral("All Contacts.vcf")));
     QCOMPARE(single.count("BEGIN:VCARD\r\nVERSION:3.0\r\n"), qsizetype(savedIntoOneFile));
     QCOMPARE(single.count("BEGIN:VCARD"), single.count("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    // They stand there in record order and have no file of their own.
+    qsizetype at = 0;
+    for (std::uint32_t record = kSingleFileFrom; record <= kRecords; ++record) {
+        if (!IsSaved(record))
+            continue;
+        const QString numbered = NumberedPath(out, record);
+        QVERIFY2(!QFile::exists(numbered), qPrintable(numbered));
+        const qsizetype end = single.indexOf("END:VCARD", at);
+        QVERIFY2(end > at && single.sliced(at, end - at).contains(NameOf(record)),
+                 qPrintable(QString::number(record)));
+        at = end + 1;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunAhead)
